When a warp disagrees with its plain form, the fuzz target's failure line only repeats the comparison. It should also say which warp ran, on which instruction set, with what sizes and matrix, and where and by how much the first differing element is off, so a failure can be understood from the log.

The final loop compares `dst.values` with `expected.values` one element at a time, and `FUZZ_CHECK` ends the process at the first pair that `sameBits` rejects. That macro prints the file, the line and the text of the condition. The text is the same for all four entries of `kWarps`, every size and every matrix, so anyone reading the log has to replay the saved input under a debugger just to learn what was called. The instruction set matters as well, because each run is held to one of those the machine has.

I print the details just before the check and leave the check as it is, so the process still aborts at the same element with the same last line. Extending `FUZZ_CHECK` would be the wrong place, since the other fuzz targets share it and know nothing of planes or matrices. I identify the warp by its index in `kWarps`, which avoids a name column in the table that would have to be kept in step with the function pointers. The instruction set comes from Highway's `TargetName`, applied to the single target still enabled.

A flat index is of little use in a border problem, so I turn it into plane, row and column; the values are stored as planes of rows. For a 70x20x3 destination that first differs at index 1500, today's output gives only the condition, with a literal `i` in it. The new output adds plane 1, row 1, column 30, along with both values.

Nine significant digits are enough to tell any two different finite floats apart. A mismatch between 0 and -0, which `sameBits` rejects, prints as `0` and `-0`. NaN payloads are not printed, but two NaNs always count as equal, so a NaN can only be reported against a number or an infinity. Matching runs print nothing new and cost one extra comparison per element. No new test is needed; temporarily altering one expected element is enough to check the output by hand.

@@ -28,6 +28,19 @@
   return Tarn::checked::from_float_array({planes.values.data(), planes.values.size() * sizeof(float)},
                                          planes.w, planes.h, planes.c, TarnCPU::TensorShape::CHW,
                                          nullptr);
+}
+
+// Says on stderr which call went wrong, and how element `at` of dst differs from the plain form's.
+void report(const Warp& warp, const Planes& src, const Planes& dst, const Planes& expected,
+            const std::vector<float>& matrix, std::size_t at) {
+  const int i = static_cast<int>(at);
+  std::fprintf(stderr, "kWarps[%d] on %s, %dx%dx%d to %dx%dx%d, matrix",
+               static_cast<int>(&warp - kWarps), hwy::TargetName(hwy::SupportedTargets()), src.w, src.h,
+               src.c, dst.w, dst.h, dst.c);
+  for (const float entry : matrix) std::fprintf(stderr, " %.9g", double{entry});
+  std::fprintf(stderr, "\nplane %d, row %d, column %d: got %.9g, expected %.9g\n",
+               i / (dst.w * dst.h), i / dst.w % dst.h, i % dst.w, double{dst.values[at]},
+               double{expected.values[at]});
 }
 
 }  // namespace
@@ -61,7 +74,10 @@
   warp.plain(src, expected, matrix.data());
   // The check reads dst.values, so the view must write into them.
   warp.warp(view(src), view(dst), {matrix.data(), matrix.size() * sizeof(float)});
-  for (std::size_t i = 0; i < expected.values.size(); ++i)
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    if (!tn_test::sameBits(dst.values[i], expected.values[i]))
+      report(warp, src, dst, expected, matrix, i);
     FUZZ_CHECK(tn_test::sameBits(dst.values[i], expected.values[i]));
+  }
   return 0;
 }
